The stream fuzz target for the command protocol's TCP service keeps the host connected for the whole script. As a result, inputs never cover a host that stops sending, hangs up halfway through a request, leaves a reply unread, or comes back on a new connection after the service has dropped the old one. Scripts should be able to do all of these, and a host that goes away must not kill the fuzzing process. Saved inputs should keep their meaning, except that operation bytes from 250 up may be given over to the new steps.

The script picks a step with `op % 5`, and none of the five steps touches the life of the connection. `Connect` makes the stream pair, the host writes into it, and the only close on the host's side is `FuzzStream_Close` after the last pass. The service therefore never meets an end of stream caused by the script, although any real tool can vanish at any byte.

That is a poor gap for this target, because the interesting states of the service are the ones in the middle of something. A request may be cut after part of its header, a multi-part request may be held, or a multi-part reply may be half gathered. What happens to that state when the connection ends, and what the next connection then finds, is where I expect mistakes to hide.

There are several distinct ways for the host to go. With `shutdown(SHUT_WR)` it only stops sending, so the service reads the end of the stream but can still reply. With a plain close, replies have nowhere to go. If the host closes while a reply sits unread in its buffer, Linux reports a connection reset on the other end of a Unix stream pair. `Drain` runs after each step, so that third case needs a step of its own, which makes one pass and then hangs up before anything is drained.

The fourth step is a new connection. I allow it only when `slot.socket.fd` is negative, meaning the service has let go of its end. Replacing the socket record while the service still holds a descriptor would leak that descriptor and would imitate something that cannot happen to an accepted connection. If the service closed first and the host's end is still open, `Reconnect` closes that end before making the new pair, so repeated connections in one script do not pile up descriptors.

The new connection clears `rx_len`, because the stand-in goes straight to an established socket and bypasses the acceptance, which is probably where the service empties its buffer. I leave the rest of `QncanConnState` as the service left it. Clearing the held request or the gathered reply there would hide exactly the leftovers this step is meant to expose.

`Connect` also has to count `reports` up. That field counts reports of the readiness set on the server's connections, and the fields beside it exist so that an idle pass can skip the connections. The stream pair is never registered in the set, so it files no report. Once the service has dropped a connection, its next passes would probably skip the new one. Doing this in `Connect` also covers the first connection of an input that follows one which ended in a hang-up.

For the encoding, the obvious move is to raise the modulus from 5 to 9, but that would give a new meaning to nearly every operation byte in a saved corpus. `StepOf` keeps `op % 5` for values below 250 and maps 250 and up to steps 5 to 8. Only six byte values change, which is a small price, and a mutating fuzzer can still reach them. I also considered borrowing spare bits of the count byte, but saved inputs already hold arbitrary values there.

Take the script 0, 1, eight bytes, 251, 0. The first step sends `n * 8`, that is eight bytes, which is only part of the 28-byte header. Today 251 % 5 is 1, so the second step runs passes on a connection that stays open. With the new mapping 251 gives step 6, so the host hangs up with the header incomplete, and the closing passes then run against a dead peer. A byte of 253 is step 3 today and sends a single byte through `Etn_PutTx`. It becomes step 8, the new connection.

Writing to a closed peer raises SIGPIPE unless the sender suppresses it. The host's own `send` passes `MSG_NOSIGNAL`, but I still have to check whether the service's sends do. The executive may well ignore the signal for the whole process instead. `Setup` therefore ignores it, so that a reply to a vanished host comes back as an error and does not end the fuzzing process with a false crash.

After a hang-up `host_fd` becomes -1, so a later step cannot touch a descriptor number that has since been reused. The `recv` in `Drain` then simply fails and its loop ends, and the close of -1 in `FuzzStream_Close` is harmless. A separate `host_ended` flag covers the half-close as well, where the descriptor is still valid but nothing more may be sent. The write step still consumes its bytes in that state, so the rest of the script is read the same way whether or not the host is present.

The end of an input needs a little care too. There is one pass after the loop, and if the last step was an end of the connection, that pass may take only the bytes sent before it. When `host_ended` is set I run a second pass, so that a short input has a better chance of reaching the service's handling of the end. Inputs in which the host stays keep their single closing pass.

The seeds worth keeping are a partial header followed by each of 250, 251 and 252, and a hang-up followed by passes, 253 and a fresh write. They should run without a sanitizer report, and the number of open descriptors should be the same before and after each one. I assume that the service sets the socket's `fd` to -1 when it disconnects. If it does not, the new-connection step does nothing, so that should be confirmed by checking that the last seed really reaches a second connection.

@@ -1,8 +1,11 @@
 // Drives the command protocol's TCP service with arbitrary bytes: the input
 // is a script of stream writes from the host (requests, multi-part packets
 // or garbage, in any cut), passes of the service, and replies, single bytes
-// and end-of-exchange signals of the command processor. One connection is a
-// Unix stream pair standing in for an accepted socket.
+// and end-of-exchange signals of the command processor, and the ends of a
+// connection: the host stops sending, hangs up or connects again. There is
+// one connection at a time, a Unix stream pair standing in for an accepted
+// socket.
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,15 @@
 #include "protocols/qncan.h"
 
 namespace {
-int host_fd = -1;
+int host_fd = -1;         // -1 once the host has hung up
+bool host_ended = false;  // the host sends no more on this connection
 NX_PACKET_POOL pool;
 NX_IP ip;
 
 void Setup() {
+    // A reply to a host that hung up is an error of the send, not the end of
+    // the process.
+    std::signal(SIGPIPE, SIG_IGN);
     static std::array<uint8_t, 32 * (NX_PACKET_HEADER + 1520)> mem alignas(16);
     _nx_packet_pool_create(&pool, "p", 1520, mem.data(), uint32_t(mem.size()));
     ip.nx_ip_name = "eth0";
@@ -42,7 +49,42 @@
     }
 }
 
-void Connect() { host_fd = FuzzStream_Connect(QncanState[0].slots[0].socket, &ip); }
+void Connect() {
+    host_fd = FuzzStream_Connect(QncanState[0].slots[0].socket, &ip);
+    host_ended = false;
+    // The pair is not in the readiness set: count the report a new connection
+    // would make, so that the next pass looks at it.
+    QncanState[0].reports++;
+}
+
+// The host stops sending; it can still be replied to.
+void HalfClose() {
+    if (host_fd >= 0) shutdown(host_fd, SHUT_WR);
+    host_ended = true;
+}
+
+// The host closes its end, with whatever it has not read.
+void HangUp() {
+    if (host_fd >= 0) close(host_fd);
+    host_fd = -1;
+    host_ended = true;
+}
+
+// The host connects again, once the service has let the last connection go.
+// Only the receive buffer starts afresh, as with an acceptance; the rest of
+// the state is what the service left.
+void Reconnect() {
+    QncanSlot &slot = QncanState[0].slots[0];
+    if (slot.socket.fd >= 0) return;
+    HangUp();
+    Connect();
+    slot.rx_len = 0;
+}
+
+// The step an operation byte stands for: 0..4 below 250, and 5..8, the ends
+// of a connection and the next one, from 250 up. Saved inputs keep their
+// meaning but for those few values.
+unsigned StepOf(uint8_t op) { return op < 250 ? op % 5u : 5u + (op - 250u) % 4u; }
 
 void Drain() {
     uint8_t b[4096];
@@ -77,9 +119,9 @@
         const uint8_t op = data[i++];
         const size_t n = i < size ? data[i++] : 0;
         const size_t take = std::min(n * 8, size - i);
-        switch (op % 5) {
-        case 0:  // the host writes
-            if (take) (void)!send(host_fd, data + i, take, MSG_DONTWAIT | MSG_NOSIGNAL);
+        switch (StepOf(op)) {
+        case 0:  // the host writes; its bytes are skipped once it has ended
+            if (take && !host_ended) (void)!send(host_fd, data + i, take, MSG_DONTWAIT | MSG_NOSIGNAL);
             i += take;
             break;
         case 1:  // passes
@@ -95,12 +137,28 @@
         case 3:  // a single byte or the end-of-exchange signal
             Etn_PutTx(uint8_t(n));
             break;
+        case 5:  // the host stops sending
+            HalfClose();
+            break;
+        case 6:  // the host hangs up
+            HangUp();
+            break;
+        case 7:  // the host hangs up on what a pass has just sent it
+            Qncan_Scan(0);
+            HangUp();
+            break;
+        case 8:  // the host connects again
+            Reconnect();
+            break;
         default: PlcWordSet(282, uint16_t(n * 13)); break;
         }
         Drain();
     }
     Qncan_Scan(0);
     Drain();
+    // The pass above may have taken only the host's last bytes: one more for
+    // the end of the stream behind them.
+    if (host_ended) Qncan_Scan(0);
     FuzzStream_Close(st.slots[0].socket, host_fd);
     return 0;
 }
